The CSV of class results gives each pupil's best, first and latest scores and the change, but its only moment is that of the last run. That run may have been closed midway, so it need not belong to any score, and a teacher cannot tell over what time a change came about or when the best was reached. Each CSV row should also carry the moments of the best, first and latest scores, after the existing columns, which keep their places. If several runs share the best score, the earliest counts. Without a completed run these cells stay empty. The table for reading stays unchanged.

The CSV header names three scores, «Найкращий», «Перший» and «Останній», followed by «Зміна» and finally «Остання спроба». The row ends in the same way, with the latest score, the change, and then IsoMoment(p.lastRun). The spreadsheet therefore receives several figures about completed runs and a single moment, which is that of the last run of any kind.

That single moment cannot stand in for the missing ones. PupilExercise counts runs and completed runs separately, and its scores come from the completed runs only, so lastRun is probably the moment of a run that may have been closed midway. Even when the last run was completed, its moment dates only the latest score. A change of -40 over two weeks and a change of -40 over a year look the same in the file, although a teacher would read them very differently.

The data is already in the object that the row is made from. PupilExercise has scores, a vector of ScorePoint, each with a moment and a score, and it is documented as the completed runs in the order of their moments. Neither the journal nor the way it is summed up has to change. The gap lies only in what ResultsCsvRow writes and in what ResultsCsvHeader announces.

Because of that order, the first and latest scores are simply the two ends of the vector. I take front() and back() there and do not search for the values of p.first and p.latest, since a value can recur. With scores 400, 350 and 400, a search for the latest score from the start would return the first run's moment, which is wrong. The ends are correct whatever the values are.

The best score does need a search, because it can stand anywhere. I look for the first element whose score equals *p.best. Comparing with the value already in the summary means that this file does not have to repeat the rule that a lower score is better. If that rule were repeated here, the score and its moment could one day disagree. When several runs share the best score, the search from the start finds the earliest, which is the useful answer because it tells when the pupil first reached that level.

The three new columns go at the end, after «Остання спроба». Placing each moment beside its score would read a little better, but it would shift the later columns, and any formula or macro that refers to a column by its position would then pick up something else. At the end, the existing eleven columns keep their positions. Among themselves, the new columns follow the order of the scores in the header: best, first, latest. The header and the row are matched by position alone, so both must get the same three columns in the same order.

I leave ResultsHeader and ResultsCells as they are. That form holds short texts for people to read, and three more timestamps would make its rows much wider, in the terminal as well as in the teachers' window. The CSV is the form meant to hold more columns and plain values, so the moments belong there. The comment at the top of the file should say this, otherwise a later reader could take the difference for an oversight.

Take a pupil with completed scores of 420 on 2026-09-01T08:30:00+03:00, 350 on 2026-09-08T08:30:00+03:00 and 380 on 2026-09-15T08:30:00+03:00, and then a run closed midway on 2026-09-20T09:00:00+03:00. Today the row ends with 380,-40,2026-09-20T09:00:00+03:00, and the only date in it belongs to none of the three scores. With the new columns the same text is followed by 2026-09-08T08:30:00+03:00 for the best score, 2026-09-01T08:30:00+03:00 for the first and 2026-09-15T08:30:00+03:00 for the latest.

A pupil who has only runs closed midway has an empty scores vector and no best. Today the row of such a pupil ends with an empty change cell and the moment of the last run. It must gain three empty cells, so that it has as many cells as the header. I want these cells to be explicitly empty, without relying on what IsoMoment returns for an invalid QDateTime. The pointer to a ScorePoint is therefore null when there is no such run, and a null pointer gives an empty QByteArray. This also keeps front() and back() from being called on an empty vector. The moments are written in the same form as the last run, ISO 8601 with the offset, so all four columns can be handled alike in a spreadsheet.

The optional leading column needs nothing new. It is prepended to the finished list in both functions, so a table with a set's name in front goes from twelve cells to fifteen. The whole table made by ResultsCsv goes from eleven to fourteen, and the comment above that function states the number, so it has to be corrected. Both the teachers' command and the teachers' window get their CSV from these functions, so both files gain the columns without any change in the callers.

A test should pin down that the header and a row have fourteen cells each, and that the first eleven keep their names and order. It should use a best score in the middle of the series, so that the three moments differ, and a repeated best score, so that the earliest run is expected. A pupil without completed runs should give three empty cells at the end. An existing check that compares a full CSV line literally would have to expect the longer line. I cannot rule out that there is one, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a PupilExercise into cells in two forms: ResultsCells with short texts for people to read,
  * and ResultsCsvRow with more columns and plain values for a spreadsheet. Each form has its header
  * here, and the two are matched by position alone, so a column must be added or moved in both.
+ * The moments of the best, first and latest scores are in the CSV alone, being too wide for the
+ * eye's table, and at its end, so that the columns before them keep their places.
  * ResultsCsv joins the CSV header and rows into a whole table, while callers that add a leading
  * column use the two parts themselves.
  */
@@ -10,6 +12,8 @@
 #include "Results.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,22 @@
 
 QString pupilText(const PupilExercise &p) {
     return p.fullName.isEmpty() ? p.login : QStringLiteral("%1 (%2)").arg(p.fullName, p.login);
+}
+
+// The completed run that made the best score, the earliest where several share it: that is when
+// the pupil first reached it. Null without a completed run.
+const ScorePoint *bestPoint(const PupilExercise &p) {
+    if (!p.best)
+        return nullptr;
+    const auto at = std::find_if(p.scores.begin(), p.scores.end(),
+                                 [&p](const ScorePoint &s) { return s.score == *p.best; });
+    return at == p.scores.end() ? nullptr : &*at;
+}
+
+// For the CSV: the moment of a completed run, written as the last run's is, or an empty cell
+// where there is no such run.
+QByteArray momentCell(const ScorePoint *point) {
+    return point ? IsoMoment(point->moment).toLatin1() : QByteArray();
 }
 
 } // namespace
@@ -60,12 +80,13 @@
 }
 
 QByteArray ResultsCsvHeader(const QString *first) {
-    QStringList header{QStringLiteral("Логін"),         QStringLiteral("Повне ім'я"),
-                       QStringLiteral("Вправа"),        QStringLiteral("Назва вправи"),
-                       QStringLiteral("Спроб"),         QStringLiteral("Завершено"),
-                       QStringLiteral("Найкращий"),     QStringLiteral("Перший"),
-                       QStringLiteral("Останній"),      QStringLiteral("Зміна"),
-                       QStringLiteral("Остання спроба")};
+    QStringList header{QStringLiteral("Логін"),          QStringLiteral("Повне ім'я"),
+                       QStringLiteral("Вправа"),         QStringLiteral("Назва вправи"),
+                       QStringLiteral("Спроб"),          QStringLiteral("Завершено"),
+                       QStringLiteral("Найкращий"),      QStringLiteral("Перший"),
+                       QStringLiteral("Останній"),       QStringLiteral("Зміна"),
+                       QStringLiteral("Остання спроба"), QStringLiteral("Дата найкращого"),
+                       QStringLiteral("Дата першого"),   QStringLiteral("Дата останнього")};
     // The extra column goes in front here and in ResultsCsvRow alike; a caller must give `first`
     // to both or to neither.
     if (first)
@@ -80,6 +101,10 @@
     // There may be no change to tell, and its cell is then left empty instead of showing 0, which
     // would mean an unchanged score.
     const auto change = p.change();
+    // The scores are in the order of their moments, so the first and the latest are at the ends.
+    // They are not looked up by value, since a score may recur.
+    const ScorePoint *earliest = p.scores.empty() ? nullptr : &p.scores.front();
+    const ScorePoint *newest = p.scores.empty() ? nullptr : &p.scores.back();
     QByteArrayList cells = {field(p.login),
                             field(p.fullName),
                             QByteArray::number(p.exercise),
@@ -90,13 +115,16 @@
                             number(p.first).toLatin1(),
                             number(p.latest).toLatin1(),
                             change ? QByteArray::number(qlonglong(*change)) : QByteArray(),
-                            IsoMoment(p.lastRun).toLatin1()};
+                            IsoMoment(p.lastRun).toLatin1(),
+                            momentCell(bestPoint(p)),
+                            momentCell(earliest),
+                            momentCell(newest)};
     if (first)
         cells.prepend(field(*first));
     return cells.join(',') + "\r\n";
 }
 
-// Made without the extra column, so eleven cells to a row.
+// Made without the extra column, so fourteen cells to a row.
 QByteArray ResultsCsv(const std::vector<PupilExercise> &summary) {
     QByteArray csv = ResultsCsvHeader();
     for (const PupilExercise &p : summary)
